The static and picture control tests repeat themselves. The same long text and the same small rectangle are each written out twice, the colour test counts red and green pixels inside one hand-written nested loop, and the picture test frees its control with a bare delete on its last line and uses its cast result unchecked. Please remove this repetition, so that each test mainly states what it expects and shared inputs cannot drift apart. The picture test should stop cleanly if the control has the wrong type. All present checks, colour thresholds and inputs must stay as they are.

The growth test covers two routes to the same result: a label that receives a long text through SetStaticText, and a second label that receives it directly in Create. Both routes are meant to start from the same rectangle and use the same text, but the code only says so by repeating RECT{10, 10, 60, 30} and the full sentence. If someone changes one copy, the two halves quietly stop testing the same situation and nothing fails to point this out.

I therefore give the rectangle and the text one name each, kSmallRect and kLongText, next to each other near the top of the anonymous namespace. They belong together because the text only matters in relation to the rectangle: it has to be too long for the 50 pixels that 60 less 10 gives. The short text L"ab" stays inline, since it appears once and is easiest to understand where it is used.

The values do not change. The first Create still receives left 10, top 10, right 60 and bottom 30, so the expected geometry remains QRect(10, 10, 50, 20). The second label still gets the same sentence and the same rectangle, and its width must still be greater than 50. I leave the expected QRect as literal numbers, because computing it from kSmallRect would repeat the arithmetic that the check is supposed to verify.

The colour test has a different problem. Its loop walks the image, reads each colour, applies two unrelated conditions and updates two counters, so a reader has to untangle the loop before seeing what counts as red or green. I move the walk into CountPixels, which takes an image and a predicate. Each colour then has its own condition beside its own result, and both variables can be const.

The conditions are carried over exactly, with strict comparisons. A pixel of (200, 0, 0) has red above 150 and green below 60, so it adds one to red under the present loop and one to red under the new call, and nothing to green in either. A blended edge pixel of (160, 70, 70) passes the red threshold but fails the green limit, so neither form counts it. A pure green pixel of (0, 255, 0) would add one to green in both, which is what the check for a background that is not drawn relies on.

Counting twice means visiting the image twice. I considered a helper that returns both counts in a single pass, but it would have to know about red and green, and the tangle would only move elsewhere. For one small control image the second walk costs too little to matter. Both counts read the same img, taken once, so they still describe a single painting of the label.

Taking that image is also a repeated step: label.grab().toImage() appears in the colour test, and the same chain on picture appears twice in the picture test. A small function, Painted, names the step. It takes a QWidget reference, which suits both controls because each derives from QLabel. The reference is not const because QWidget::grab is not a const member function.

In the picture test, the dynamic_cast result is dereferenced by picture->size() without a check, so a factory that returned some other facade type would crash the test program instead of failing one test. The growth test already asserts on its own cast, so I do the same here. That assertion returns early, however, and would skip the delete at the end of the test. For that reason the facade goes into a std::unique_ptr at the same time. CZBPictureCtrl has a virtual destructor, so deleting through the facade type destroys the whole widget, as the present delete does.

The order of destruction deserves a look, because the test also owns a SkinFolder. The skin is declared before the facade, so the control goes first and the folder afterwards, which matches what happens today. I pass facade.get() to the null assertion and to the cast, which keeps both working on plain pointers. The label in the growth test does not get the same treatment: it is created with &parent, so the parent widget should already own it, and a second owner would be wrong.

Since this work only touches tests, there is no further test to write for it; what matters is that no check becomes weaker. The two corner pixels of the scaled picture, the pixel at (20, 15) after the missing file, the red count above 100 and the green count of 0 all keep their values. The one new expectation is that the cast succeeds, and the present test already depends on that when it calls members through picture.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace KavroTest;
+
+// A control of 50 x 20 pixels, and a text too long for one line of that width.
+const RECT kSmallRect{10, 10, 60, 30};
+const wchar_t kLongText[] = L"a much longer text than fifty pixels can hold on one line";
+
+// The widget as it paints itself.
+QImage Painted(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// How many pixels of the image have a colour that the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& img, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (accepts(img.pixelColor(x, y)))
+                ++count;
+    return count;
+}
 
 // The parent is a member, and googletest runs SetUp only after the members are built, so starting
 // the application there would be too late. The comma expression does it inside the initialiser.
@@ -32,10 +54,10 @@
     ASSERT_NE(label, nullptr);
     auto* widget = dynamic_cast<CZBQTStatic*>(label);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(label->Create(L"ab", WS_VISIBLE, RECT{10, 10, 60, 30}, &parent, 4), 1);
+    EXPECT_EQ(label->Create(L"ab", WS_VISIBLE, kSmallRect, &parent, 4), 1);
     EXPECT_EQ(widget->geometry(), QRect(10, 10, 50, 20));
 
-    label->SetStaticText(L"a much longer text than fifty pixels can hold on one line");
+    label->SetStaticText(kLongText);
     EXPECT_GT(widget->width(), 50);
     const QSize grown = widget->size();
     label->SetStaticText(L"x");
@@ -44,8 +66,7 @@
 
     // Create must fit the text as well, not only a later SetStaticText.
     CZBQTStatic wide(nullptr);
-    wide.Create(L"a much longer text than fifty pixels can hold on one line", 0,
-                RECT{10, 10, 60, 30}, &parent, 5);
+    wide.Create(kLongText, 0, kSmallRect, &parent, 5);
     EXPECT_GT(wide.width(), 50);
 }
 
@@ -118,16 +139,11 @@
     label.SetTextSize(-3);
     label.SetTextAlignFlag(0x5);
     label.SetBgColor(0x0000FF00, 0);
-    const QImage img = label.grab().toImage();
-    int red = 0, green = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 60)
-                ++red;
-            if (c.green() > 200 && c.red() < 60)
-                ++green;
-        }
+    const QImage img = Painted(label);
+    const int red =
+        CountPixels(img, [](const QColor& c) { return c.red() > 150 && c.green() < 60; });
+    const int green =
+        CountPixels(img, [](const QColor& c) { return c.green() > 200 && c.red() < 60; });
     EXPECT_GT(red, 100);
     EXPECT_EQ(green, 0); // the background colour is not drawn
     EXPECT_EQ(label.font().pixelSize(), 30);
@@ -139,19 +155,19 @@
 {
     SkinFolder skin;
     skin.Plain("pic.png", 4, 4, QColor(0, 0, 200));
-    CZBPictureCtrl* facade = CreateZBPictureCtrl(nullptr);
-    ASSERT_NE(facade, nullptr);
-    auto* picture = dynamic_cast<CZBQTPictureCtrl*>(facade);
+    const std::unique_ptr<CZBPictureCtrl> facade(CreateZBPictureCtrl(nullptr));
+    ASSERT_NE(facade.get(), nullptr);
+    auto* picture = dynamic_cast<CZBQTPictureCtrl*>(facade.get());
+    ASSERT_NE(picture, nullptr);
     facade->Create(L"", 0, RECT{0, 0, 40, 30}, nullptr, 2);
     EXPECT_EQ(picture->size(), QSize(40, 30));
     facade->SetImage(L"pic.png");
-    const QImage img = picture->grab().toImage();
+    const QImage img = Painted(*picture);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 200));
     EXPECT_EQ(img.pixelColor(39, 29), QColor(0, 0, 200));
     // A file that cannot be found must also take the old picture away, not leave it standing.
     facade->SetImage(L"missing.png");
-    EXPECT_NE(picture->grab().toImage().pixelColor(20, 15), QColor(0, 0, 200));
-    delete facade;
+    EXPECT_NE(Painted(*picture).pixelColor(20, 15), QColor(0, 0, 200));
 }
 
 } // namespace
